The "Activities" page lists the whole catalogue in one grid, and the only way to find an activity in a long list is to scroll. I want a search field in the button row that narrows the grid, while typing, to the activities whose creation key or description holds every word typed, with a count such as "2 of 14" beside it. Hidden activities must stay in the grid. Delete must not act on a hidden row. Adding an activity should end the search, and an undone or redone description change should show its row.

FillActDescStringGrid puts every entry of ActDescList into strgrdActDesc, and every row of the grid is on view. The button row holds btnSaveDesc, btnAdd and btnDelete, followed by a stretch. Nothing on the page narrows the list, so a user with a hundred activities scrolls through rows of an equal, small height to find one description.

The request is a view concern, so the first decision is what "narrowing" does to the data behind the grid. The grid is not a mere display. It is the working copy of the catalogue that "Save descriptions" writes back, and the undo steps find their rows in it by key. If I filled the grid with only the matching entries, the missing ones would look like deletions. The rows therefore have to stay in the table and be hidden with setRowHidden, which leaves row numbers, cell contents and the row count as they are.

For matching, I split the search text into words and require each word to occur in the key or in the description, without regard to case. The key is the creation date and time as text, shown in the "Created" column, so a word such as a year works as well. Requiring the words in any order is more forgiving than one substring: "review report" finds "Report review". An empty or blank search yields no words, and std::all_of over no words is true, so every row is shown and the page behaves as it does today.

The awkward part is the current cell. actDelActDescExecute takes strgrdActDesc->currentRow() and checks only that it lies inside the grid. Hiding a row does not change the current cell, so a user could search, see two activities, press Delete and lose a third one that is not on view. KeepCurrentRowShown closes this gap. If the current row is hidden, it moves the current cell to the next shown row below it, or else to the nearest shown row above it. If no row is shown, it leaves no current cell at all.

That same function replaces the rule at the end of FillActDescStringGrid. Today that rule sets cell (0, DescriptionColumn) when there are activities and no current row. With no search, KeepCurrentRowShown starts at row 0 when currentRow() is -1 and picks the same cell, and it changes nothing when the current row is already shown. With an empty catalogue it computes -1, finds that this equals currentRow(), and does nothing.

I still want a guard in actDelActDescExecute itself. When the search matches nothing and the grid then receives the keyboard focus, Qt probably picks a current cell of its own, and I do not want to depend on that cell being a shown one. An extra isRowHidden(r) in the existing condition makes the action do nothing in that case, which is also what it does for a row outside the grid.

Rows also disappear in ways other than the button, such as redoing a deletion or undoing an addition. When the current row is removed, the view chooses a neighbour as the new current row, and that neighbour may be hidden. Rather than patch each caller, I connect to the model's rowsRemoved signal and call KeepCurrentRowShown there. The model's signals also arrive while a QSignalBlocker is set on the table widget, as it is in InsertGridRow, because the blocker silences only the widget's own signals.

The reverse case is a row that comes back. A newly inserted row is not hidden, so a deletion that is undone is on view even if it does not match the search, which is what the user needs in order to see that the undo worked. For the count I only need rowsInserted to call ShowSearchCount. I do not adjust the current cell on that signal, because the new row has no items yet at that moment.

SetGridDescription is the path for a description that is taken back or made again. It can hit a hidden row, and then an undo would change text without anything happening on the page. I unhide the row there, make sure there is a current cell, and refresh the count. On the other hand, I do not tie the search to changes of a cell's text: a description being typed would drop out of the grid in the middle of a word as soon as it stopped matching. Such a row stays until the search text changes or the grid is filled again.

An added activity has a similar problem. actAddActDescExecute refills the grid after the dialog, and with "report" still in the field a new "Team meeting" would be hidden immediately. The user would think that the addition had failed. Clearing the search before the refill is the clearest outcome. actAddActSpendTimeExecute also refills the grid, but the dialog may have been closed without adding anything, so it clears the search only when added holds an activity.

The field and the count label need no members in the window class. They are named children of the page, and the helpers find them through the grid's parent by object name. A file-level pointer would be the alternative, but the windows can be destroyed and created again within one process, as the tests do, and a stale pointer would then be left behind. The lookup is cheap for something that runs once per keystroke or row change.

The layout has to keep the buttons where the comment says they are, at left 5, 60 and 115. The label and the field come after the stretch, so they sit at the right end of the row and cannot move the buttons. The label is empty without a search. During a search it reads, for example, "2 of 14", which tells the user that the other activities are hidden and not gone.

Take three activities: "Write report", "Team meeting" and "Report review", with "Team meeting" current. Today all three are always on view, and Delete takes "Team meeting". With "report" typed, rows 0 and 2 are shown, the label reads "2 of 3", the current cell moves from row 1 to row 2, and Delete would take "Report review". With "report write" typed, only row 0 is shown, the label reads "1 of 3", and the current cell goes to row 0. With "xyz" typed, the label reads "0 of 3", there is no current cell, and Delete does nothing.

A test should pin those three searches with their hidden rows, current row and label text, and then that clearing the field shows all rows again and empties the label. It should also save during a search and compare the whole catalogue, because that is where a mistake would cost data. The saving code walks the rows of the grid and probably pays no attention to hiding, but that deserves a check of its own. Further cases are deleting a shown row whose lower neighbour is hidden, undoing a description change on a hidden row, and adding an activity that does not match the search.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -78,6 +79,76 @@
 {
     const QTableWidgetItem* cell = grid->item(row, column);
     return cell ? cell->text() : QString();
+}
+
+// The names by which the page's search field and the count beside it are found again.
+constexpr const char* SearchFieldName = "edtFindAct";
+constexpr const char* SearchCountName = "lblFoundActs";
+
+QLineEdit* SearchField(const QTableWidget* grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit*>(QLatin1String(SearchFieldName));
+}
+
+// The words searched for; none when the field is empty or blank.
+QStringList SearchWords(const QTableWidget* grid)
+{
+    return SearchField(grid)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the key or the description of a row's activity holds each of the words, in any order and case.
+bool MatchesSearch(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QString key = CellText(grid, row, KeyColumn);
+    const QString description = CellText(grid, row, DescriptionColumn);
+    return std::all_of(words.begin(), words.end(), [&key, &description](const QString& word) {
+        return key.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Tells how many of the activities are on view; without a search all of them are, and nothing is said.
+void ShowSearchCount(const QTableWidget* grid)
+{
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            ++shown;
+    auto* count = grid->parentWidget()->findChild<QLabel*>(QLatin1String(SearchCountName));
+    count->setText(SearchWords(grid).isEmpty() ? QString()
+                                               : QStringLiteral("%1 of %2").arg(shown).arg(grid->rowCount()));
+}
+
+// The current row is the one a deletion takes, so it has to be one the user sees: a hidden one gives way to the next
+// row shown below it, else to the nearest above. With no row shown there is no current cell.
+void KeepCurrentRowShown(QTableWidget* grid)
+{
+    int row = std::max(grid->currentRow(), 0);
+    while (row < grid->rowCount() && grid->isRowHidden(row))
+        ++row;
+    if (row >= grid->rowCount()) {
+        row = grid->rowCount() - 1;
+        while (row >= 0 && grid->isRowHidden(row))
+            --row;
+    }
+    if (row != grid->currentRow())
+        grid->setCurrentCell(row, DescriptionColumn);
+}
+
+// Hides the rows that do not match the search. They stay in the grid, which is the working copy of the whole
+// catalogue: a row taken out would be an activity deleted.
+void ApplySearch(QTableWidget* grid)
+{
+    const QStringList words = SearchWords(grid);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !MatchesSearch(grid, row, words));
+    KeepCurrentRowShown(grid);
+    ShowSearchCount(grid);
+}
+
+// Ends the search; the field's change shows every row again.
+void ClearSearch(const QTableWidget* grid)
+{
+    SearchField(grid)->clear();
 }
 
 // The number of days on which an activity has time recorded.
@@ -126,6 +197,16 @@
         NewPictureButton(page, "btnAdd", actAddActDesc, AddActivityPicture(), QStringLiteral("Add a new activity"));
     btnDelete = NewPictureButton(page, "btnDelete", actDelActDesc, DeleteActivityPicture(),
                                  QStringLiteral("Delete an activity"));
+
+    auto* searchField = new QLineEdit(page);
+    searchField->setObjectName(QLatin1String(SearchFieldName));
+    searchField->setAccessibleName(QStringLiteral("Find an activity"));
+    searchField->setPlaceholderText(QStringLiteral("Find an activity"));
+    searchField->setToolTip(QStringLiteral("Show the activities that hold every word typed here"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setFixedWidth(200);
+    auto* searchCount = new QLabel(page);
+    searchCount->setObjectName(QLatin1String(SearchCountName));
 
     strgrdActDesc = new QTableWidget(0, 2, page);
     strgrdActDesc->setObjectName(QStringLiteral("strgrdActDesc"));
@@ -167,14 +248,29 @@
     connect(strgrdActDesc, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmnuActDesc->popup(strgrdActDesc->viewport()->mapToGlobal(at)); });
 
-    // Buttons at left 5, 60 and 115, top 5; the grid from top 56 to the bottom, following the page's size.
+    connect(searchField, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(strgrdActDesc);
+        strgrdActDesc->scrollTo(strgrdActDesc->currentIndex());
+    });
+    // Rows also come and go by undo and redo. When the current row goes, the view may choose a hidden neighbour.
+    connect(strgrdActDesc->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { ShowSearchCount(strgrdActDesc); });
+    connect(strgrdActDesc->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        KeepCurrentRowShown(strgrdActDesc);
+        ShowSearchCount(strgrdActDesc);
+    });
+
+    // Buttons at left 5, 60 and 115, top 5, with the search at the right end of their row; the grid from top 56 to
+    // the bottom, following the page's size.
     auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(5, 0, 0, 0);
+    buttons->setContentsMargins(5, 0, 5, 0);
     buttons->setSpacing(15);
     buttons->addWidget(btnSaveDesc);
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnDelete);
     buttons->addStretch();
+    buttons->addWidget(searchCount);
+    buttons->addWidget(searchField);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 5, 0, 0);
     layout->setSpacing(11);
@@ -195,9 +291,8 @@
         strgrdActDesc->setItem(i - 1, KeyColumn, NewCell(strgrdActDesc, TextOfBytes(entry.ActNum), false));
         strgrdActDesc->setItem(i - 1, DescriptionColumn, NewCell(strgrdActDesc, TextOfBytes(entry.Description), true));
     }
-    // Like any grid, keep a current cell while there are rows.
-    if (n > 0 && strgrdActDesc->currentRow() < 0)
-        strgrdActDesc->setCurrentCell(0, DescriptionColumn);
+    // The search goes on over the new rows. Like any grid, this one keeps a current cell while it shows rows.
+    ApplySearch(strgrdActDesc);
 }
 
 void TfrmTalmo::actAddActDescExecute()
@@ -206,6 +301,8 @@
     if (!added)
         return;
     const std::size_t recordsBefore = InfoList.size();
+    // The new activity has to be on view, whatever was searched for.
+    ClearSearch(strgrdActDesc);
     FillActDescStringGrid();
     // The new activity gets its record of the day in view at once, so that time registered on its new row of the
     // day list is kept.
@@ -248,7 +345,8 @@
 void TfrmTalmo::actDelActDescExecute()
 {
     const int r = strgrdActDesc->currentRow();
-    if (r < 0 || r >= strgrdActDesc->rowCount())
+    // A row hidden by the search is not deleted unseen.
+    if (r < 0 || r >= strgrdActDesc->rowCount() || strgrdActDesc->isRowHidden(r))
         return;
     const QString actNum = CellText(strgrdActDesc, r, KeyColumn);
     const QString description = CellText(strgrdActDesc, r, DescriptionColumn);
@@ -289,6 +387,10 @@
     const QSignalBlocker notAnEdit(strgrdActDesc);
     cell->setData(CommittedTextRole, description);
     cell->setText(description);
+    // The user has to see what undo or redo changed, also when the search had hidden the row.
+    strgrdActDesc->setRowHidden(row, false);
+    KeepCurrentRowShown(strgrdActDesc);
+    ShowSearchCount(strgrdActDesc);
 }
 
 void TfrmTalmo::InsertGridRow(int row, const QString& actNum, const QString& description)
@@ -321,6 +423,8 @@
     mNoteExit();
     SaveAll();
     LoadActDescs();
+    if (added)
+        ClearSearch(strgrdActDesc);
     ReloadShownDay();
     FillActDescStringGrid();
     const auto entry = !added ? ActDescList.end()
